The test of transfers under way at SIGTERM claims that every caller still connected hears what the central node did, but only one caller waits behind the transfer being answered. A stop that answers just the first in line would pass. The waiting caller also repeats its request over a new connection when the first one closes unanswered, so a dropped caller can go unnoticed. We want more than one waiting caller, with each caller judged by the answer on the connection it asked on, and a failure should say which waiting transfer it concerns.

The test puts one transfer under way at the central node, lets a second wait for the central connection, and then sends SIGTERM. The first caller must get a hash and the second must get the "code 15" answer. Its name speaks of every caller still connected, yet the waiting side consists of a single caller. Whatever the program does for a second waiting request at that moment is never exercised.

That matters because a stop that wakes waiting requests has an obvious way to go wrong: it can wake one and forget the rest. With only "0.02" waiting, a program that answers the head of the queue and closes everything behind it looks exactly like a correct one. Two waiting transfers are the smallest number that separates the two behaviours.

The second weakness is in how the callers ask. The transfer lambda uses client.Post, and THttpTestClient::Post goes through Request, which connects again and sends the same text once more whenever the first attempt yields no whole answer. That is convenient for ordinary API tests on a kept connection, but here a connection closed without an answer is precisely the fault the test exists to catch.

Take the "0.02" caller and suppose the stop closes its connection unanswered while the port still accepts connections. Under the present lines Post connects again, and the fresh request may well be refused with status 500 and the "code 15" body. queuedAnswer.Ok is then true, the body matches, and the central node has received no "0.02" transfer, so each check on that caller passes although the original request was dropped. When the request is sent only once, the same event leaves Ok false and the check fails with "no whole answer".

The count in the http log does not close this gap. The taken condition looks for two occurrences of the POST line, but it is evaluated before the signal is sent. A repeated request after the signal would add a third occurrence that nobody looks at.

The client already has what I need: SendRaw writes a given request text and reads one answer, with no second attempt. I prefer it to changing Post, because other tests probably rely on Post reopening a connection the server has closed. The text I build has the same request line, Host header, Content-Length and body that Post produces for this call, so the program receives the same request as before.

With several callers, the pair of a std::thread and a separate THttpResult becomes awkward, since each waiting caller needs an amount, an answer and a thread that stay together. I put them in a small class, TTransferCaller, which starts its thread in the constructor and joins it in Wait. The destructor calls Wait too, so a failed ASSERT that leaves the test early cannot destroy a joinable std::thread and terminate the test process.

The thread writes to a member through this, which imposes two conditions. FThread has to be the last member, so that the request text and the answer exist before the thread runs. The object also must not move or be copied, so copying is deleted. That rules out a std::vector of callers, which has to be able to relocate its elements; std::deque constructs its elements in place with emplace_back and never moves them, so it fits.

The answer may be read only after the thread has ended. The test already joins both threads after WaitExit and before it asserts arrived, taken and ended, and I keep that order: written.Wait() first, then Wait on each queued caller. The client's 60000 ms time-out stays as well, so a program that fails to answer holds the test up no longer per caller than it can today.

The signal must not be sent before all the waiting requests have been taken, otherwise a late one would meet a program that is already stopping and the test would check something else. The taken condition therefore has to expect one occurrence for the written transfer plus one for each queued caller, which makes 3 with the amounts "0.02" and "0.03". Deriving the number from queued.size() keeps it right if another amount joins the list. The central node's delay of 800 ms and the 1.5 s grace stay as they are; the waiting callers start together, so one more should cost little of that window.

For the waiting callers I expect what the test already expects of the one: a whole answer, status 500, the exact UNKNOWN_ERROR body with code 15, and no transfer of that amount received by the central node. I infer that a second waiting request is refused the same way, because it waits for the same central connection and is equally unwritten when the stop comes. This also assumes that the program handles at least three such requests at once, which is probably so but has to be confirmed by running the test.

Inside the loop I use EXPECT_TRUE for the whole answer where the single caller had ASSERT_TRUE. A missing answer still fails the test, but the next caller is examined too, which shows whether one caller or all of them were dropped. A SCOPED_TRACE carrying the amount tells the two apart, because otherwise both would fail with identical messages on the same lines.

The checks on the written transfer keep their values: status 200, a hash of 64 characters, one transfer of "0.01" received, and a balance that rises by 1000000. That balance check also gains some weight. If the "0.03" transfer were carried out in spite of its refusal, the rise would be 4000000 and the check would fail. The comment above the test has to speak of two waiting transfers, since its account of a single second caller would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,44 @@
     return count;
 }
 
+// One caller of POST /coins/transfer, in a thread and over a connection of its own. It asks once:
+// THttpTestClient::Post asks again over a new connection when the first ends without a whole
+// answer, which would hide that the caller was dropped.
+class TTransferCaller {
+public:
+    TTransferCaller(int APort, const std::string& ASession, const std::string& ATo,
+                    const std::string& AAmount)
+        : FAmount(AAmount),
+          FRequest(RequestText(R"({"session_key":")" + ASession + R"(","to":")" + ATo +
+                               R"(","amount":)" + AAmount + "}")),
+          FThread([this, APort] {
+              THttpTestClient client(APort, "127.0.0.1", 60000);
+              FAnswer = client.SendRaw(FRequest);
+          }) {}
+    ~TTransferCaller() { Wait(); }
+    TTransferCaller(const TTransferCaller&) = delete;
+    TTransferCaller& operator=(const TTransferCaller&) = delete;
+
+    // Waits until the caller has its answer, or knows that none comes.
+    void Wait() {
+        if (FThread.joinable()) FThread.join();
+    }
+    const std::string& Amount() const { return FAmount; }
+    // What the caller heard; to be read after Wait.
+    const THttpResult& Answer() const { return FAnswer; }
+
+private:
+    static std::string RequestText(const std::string& ABody) {
+        return "POST /coins/transfer HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+               std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
+    }
+
+    std::string FAmount;
+    std::string FRequest;
+    THttpResult FAnswer;
+    std::thread FThread;  // the last member: it uses the others
+};
+
 // The transfers the central node received whose amount (word 5) is AAmount.
 size_t TransfersReceived(const TCentralStandin& ACentral, const std::string& AAmount) {
     size_t count = 0;
@@ -43,11 +82,11 @@
     return count;
 }
 
-// A transfer the central node answers 800 ms after it arrived is under way, a second waits for its
+// A transfer the central node answers 800 ms after it arrived is under way, two more wait for their
 // turn, when the program is told to stop. The first was written: within the stop's grace (1.5 s)
 // its answer comes, and its caller hears the transfer's hash, which the recipient's balance shows
-// done. The second was never written: its caller hears "code 15", and the central node never
-// received it. Both answers arrive whole before the program ends. The HTTP layer used to stop
+// done. The others were never written: each caller hears "code 15", and the central node never
+// received them. Each answer arrives whole before the program ends. The HTTP layer used to stop
 // before the requests it had handed on: the first caller's connection was closed unanswered,
 // though the transfer was carried out.
 TEST(ApiAtStop, EveryCallerStillConnectedHearsWhatTheCentralNodeDid) {
@@ -87,41 +126,40 @@
     const long long before = balance();
     ASSERT_GE(before, 0);
 
-    auto transfer = [&](const std::string& AAmount, THttpResult& AAnswer) {
-        return std::thread([&, AAmount] {
-            THttpTestClient client(ports[1], "127.0.0.1", 60000);
-            AAnswer =
-                client.Post("/coins/transfer", R"({"session_key":")" + session + R"(","to":")" +
-                                                   to + R"(","amount":)" + AAmount + "}");
-        });
-    };
-    THttpResult writtenAnswer, queuedAnswer;
-    std::thread written = transfer("0.01", writtenAnswer);
+    TTransferCaller written(ports[1], session, to, "0.01");
     const bool arrived = WaitUntil([&] { return TransfersReceived(central, "0.01") == 1; });
-    std::thread queued = transfer("0.02", queuedAnswer);
-    // The second request has reached its handler, which waits for the central connection.
-    const bool taken = WaitUntil(
-        [&] { return Occurrences(dir.Log("http"), "> POST /coins/transfer HTTP/1.1") == 2; });
+    std::deque<TTransferCaller> queued;
+    for (const char* amount : {"0.02", "0.03"}) queued.emplace_back(ports[1], session, to, amount);
+    // The later requests have reached their handlers, which wait for the central connection.
+    const size_t callers = 1 + queued.size();
+    const bool taken = WaitUntil([&] {
+        return Occurrences(dir.Log("http"), "> POST /coins/transfer HTTP/1.1") == callers;
+    });
     program.Signal(SIGTERM);
     const bool ended = program.WaitExit();
-    written.join();
-    queued.join();
+    written.Wait();
+    for (TTransferCaller& caller : queued) caller.Wait();
     ASSERT_TRUE(arrived);
     ASSERT_TRUE(taken);
     ASSERT_TRUE(ended);
     EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
 
+    const THttpResult& writtenAnswer = written.Answer();
     ASSERT_TRUE(writtenAnswer.Ok) << "no whole answer";
     EXPECT_EQ(writtenAnswer.Status, 200) << writtenAnswer.Body;
     EXPECT_EQ(Json(writtenAnswer).value("hash", std::string()).size(), 64u) << writtenAnswer.Body;
     EXPECT_EQ(TransfersReceived(central, "0.01"), 1u);
     EXPECT_EQ(balance() - before, 1000000);  // 0.01 of a coin of 8 decimals
 
-    ASSERT_TRUE(queuedAnswer.Ok) << "no whole answer";
-    EXPECT_EQ(queuedAnswer.Status, 500);
-    EXPECT_EQ(queuedAnswer.Body,
-              R"({"error":"UNKNOWN_ERROR","message":"unknown error with code 15"})");
-    EXPECT_EQ(TransfersReceived(central, "0.02"), 0u);
+    for (const TTransferCaller& caller : queued) {
+        SCOPED_TRACE("the waiting transfer of " + caller.Amount());
+        const THttpResult& answer = caller.Answer();
+        EXPECT_TRUE(answer.Ok) << "no whole answer";
+        EXPECT_EQ(answer.Status, 500);
+        EXPECT_EQ(answer.Body,
+                  R"({"error":"UNKNOWN_ERROR","message":"unknown error with code 15"})");
+        EXPECT_EQ(TransfersReceived(central, caller.Amount()), 0u);
+    }
 }
 
 }  // namespace
